AllocationCounter reports too many allocations when a call hands out no memory. In the build that stands in for glibc's allocation functions, a malloc or calloc that fails still raises the count, and so does realloc to 0 bytes, although that call only frees a block. A test that expects a certain number of allocations can then fail over memory that was never allocated. The count should include a call only if it returned a block, whichever build feeds it. Successful calls must count as they do today, and callers must get the same pointers back.

The wrappers for malloc, calloc, realloc, memalign, valloc and pvalloc all have the same shape: they run Count() first and then return whatever the __libc_ function returns. Count() looks only at g_counters, so it records that somebody asked for memory, not that anybody got it. AllocationCounter::count() is documented as the allocations since the counter was made, and a request that ends in nullptr is not an allocation.

Two inputs show the difference. With a counter alive, calloc(SIZE_MAX, 2) overflows, so __libc_calloc returns nullptr, yet the present code has already added 1 to g_allocations. With the result checked first, the same call adds 0. The second input is malloc(16) followed by realloc(p, 0). On glibc that realloc frees the block and returns nullptr, so one block was handed out in total. The present code gives 2, and the new code gives 1.

The realloc case matters more in practice than running out of memory. Some C code shrinks a buffer to nothing through realloc instead of calling free, and a library under test may well do the same. A test that checks that a stretch of code allocates nothing would then fail because of a release, and whoever investigates would look for an allocation that does not exist.

The fix is to call the __libc_ function first and let Count take the resulting pointer, returning early when it is null. I prefer to put the null check inside Count rather than in each wrapper, because the rule then stands in one place and a wrapper added later has to supply a pointer. Checking the arguments up front, for example size == 0 in realloc, would be worse. realloc(nullptr, 0) behaves like malloc(0), which returns a real block on glibc and should count, and no check of arguments can predict that memory runs out.

The sanitizer side uses the same Count, so OnMalloc has to pass its pointer on. At present it ignores that parameter, which means that a runtime that reports a failed call with a null pointer would have it counted. Whether any of the supported runtimes does that still has to be checked, but forwarding the pointer gives both builds the same rule either way. The parameter type const volatile void* is the one the hook already receives, and a plain void* from the glibc wrappers converts to it implicitly.

Moving the count after the call must not disturb what the caller sees. Each wrapper returns the pointer it got, unchanged. When a call fails, glibc sets errno, and Count returns at once for nullptr, so it does not overwrite that value. In realloc the parameter is already called p, so the result needs its own name, and I use block. It is also important that the old p is not the pointer passed to Count: after realloc(p, 0) it is still non-null, and the call would be counted as before. The order also shifts slightly for other threads, since an allocation in progress while a counter is being constructed is now recorded when it finishes rather than when it starts. The counters use relaxed atomics, so no exact boundary between threads is promised there today.

Successful calls keep their weight. malloc(0) returns a non-null pointer on glibc and still counts as 1, and a realloc that resizes in place returns a non-null pointer and still counts as 1. aligned_alloc and posix_memalign probably reach the heap through memalign, in which case they follow the new rule without any change of their own.

A test should pin down that an overflowing calloc leaves count() at 0, that malloc(16) followed by realloc(p, 0) gives 1, and that an ordinary malloc, calloc and growing realloc still add 1 each. The sizes should go through volatile variables, so that the compiler neither folds the calls away nor warns about them. In a sanitizer build an impossible size probably stops the program by default instead of returning nullptr, so the overflow case has to be limited to the glibc build or run with the matching runtime option.

@@ -30,7 +30,11 @@
 constinit std::atomic<std::size_t> g_allocations{0};
 constinit std::atomic<int> g_counters{0};
 
-inline void Count() {
+// Counts the block at p, the result of an allocation call. A call that hands out no block
+// (out of memory, an impossible size, or realloc to 0 bytes, which frees) has allocated
+// nothing, so a null p is not counted.
+inline void Count(const volatile void* p) {
+  if (!p) return;
   if (g_counters.load(std::memory_order_relaxed) > 0)
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -50,8 +54,8 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) {
-  Count();
+void OnMalloc(const volatile void* p, std::size_t) {
+  Count(p);
 }
 void OnFree(const volatile void*) {}
 
@@ -91,18 +95,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  Count(p);
+  return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  Count(p);
+  return p;
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-  Count();
-  return __libc_realloc(p, size);
+  void* block = __libc_realloc(p, size);
+  Count(block);
+  return block;
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -119,8 +126,9 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  Count(p);
+  return p;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -140,13 +148,15 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  Count();
-  return __libc_valloc(size);
+  void* p = __libc_valloc(size);
+  Count(p);
+  return p;
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  Count();
-  return __libc_pvalloc(size);
+  void* p = __libc_pvalloc(size);
+  Count(p);
+  return p;
 }
 
 }  // extern "C"
